Two of the tests in `AfterOtherWriter` take their expected records from the file under test. If another process's write loses a record, or leaves an old value in place, the file and the finds still agree and the tests pass. Hold these tests against what the operations actually wrote, and have two records under one code reported as well. With four writers at once, records that a single writer works on must end exactly as that writer left them, and its own reads must show its own writes. Records that several writers share must hold a whole value.

The first test, `FindAppendAndUpdateGiveWhatTheFileHolds`, asks the file what to expect. After the other process writes, it loops over `fileRecords()` and checks that `find` gives each value in that map. This compares two readers of one file, `basecheck::walk` and the index path. It shows that the readers agree, but it does not show that the file holds what was written.

A concrete case is the one that grows `c3`. The setup appends `c0` to `c11` with lengths `60 + i * 70`, so `c3` starts at 270 characters and the other process's first write takes it to 500. Suppose that write dropped `c7` from the record chain and left its blocks tidy. `fileRecords()` would return a map without `c7`, the loop would never ask for `c7`, and every comparison would pass. At the end only `n1`, `c10` and `c11` are held against `valueOf`, so the loss would stay invisible.

A write that reported success and changed nothing would pass in the same way. `c3` would still have 270 characters in the file, `find` would return those 270 characters, and the two would match. These are the failures one would expect from a process acting on outdated knowledge of the file, which is what this fixture is about.

The four-writer test has the same gap on a larger scale. It takes `records` from the file, checks that `find` gives the same values through the index, and checks the index size. Four processes making 1000 steps each could overwrite each other's updates, and the test would accept whatever consistent state came out.

The remedy is an account of the records that is kept apart from the file. I describe an operation as plain data, an `Operation` with a kind, a code and a length, and `applyTo` works out what it makes of a map of codes and values. The fixture keeps such a map in `account`, and the set of removed codes in `gone`. `thisWrites` and `otherWrites` perform operations and then enter them in the account, so a test cannot do one and forget the other.

Operations have to be data because of `fork`. A lambda that runs in the child can change only the child's copy of the fixture, so a map updated inside it never reaches the parent. When the parent holds the list of operations, it can hand the list to the child and, once the child has ended with status 0, apply the same list to its own account. The alternative is to write the expected result out by hand beside each case, which would repeat every code and length in the table and let the two drift apart.

With the account in place, `recordsAreAsWritten` first compares the whole map from `fileRecords()` with `account`, and then looks up each accounted code with `find`. In the lost `c7` example the file's map lacks `c7` while the account has it with 550 characters, so the map comparison fails. In the example of the write that did nothing, the account says 500 characters for `c3` and the file says 270, so it fails there too.

`goneAreNotFound` stays a separate call on purpose. Looking for a code that has no record makes `locate` fall back to a walk, and a walk forward that reaches the chain's end teaches the process the predecessors of the records. If the check before the other process's first write also looked for removed codes, this process would know more of the file than it does today, and the scenario would change. So before that write the test looks only for records that are there, as it does now. The removed codes are looked for after the write and at the end.

`fileRecords` has a small blind spot of its own. It assigns `records[code] = value`, so a second record under the same code silently replaces the first in the map. Comparing maps would then miss a duplicate whenever the later record has the right value. Using `emplace` and expecting it to insert turns a duplicate into a failure that names the code. No test here leaves two records under one code, and the four writers append only when the code is absent, checked in the same open.

For the four writers, the order in which the processes reach the file is not known, so the final value of a code they all write cannot be predicted. Logging an order would need a step taken while the file is held, and that would change the timing the test exists to exercise. Instead each writer gets six codes that only it touches, beside the 24 shared ones. For those codes only the writer's own order matters, and that order follows from its seed.

`writerOperations` therefore produces a writer's whole sequence from its number. The child performs the sequence, and the parent generates the same sequence again and applies the operations on private codes to a map. No channel between the processes is needed. `AppendNew` leaves an existing record alone, and an update or remove of an absent code changes nothing. `applyTo` follows the same rules, so the replay should match what `append` and `update` do.

The private codes also allow a check during the run. When a child finds one of its own codes, the value must be what it last wrote, or "-" if it removed the record, however many writes the others made in between. For a shared code the child can ask less: either there is no record, or the value is exactly `valueOf` for its code and its own length. The latter rules out a value damaged inside. A failed expectation in the child already reaches the parent, because the child's result includes `HasFailure()`.

The limits of that test stay as they are: 1000 steps per writer, the same split of appends, removes, updates and finds, and the same bound on index entries per record. The bound scales with the number of records, so the extra codes should not strain it. The private codes are one letter and one digit, shorter than the longest shared codes, so they should not affect the width of an index entry.

`ARemoveBlanksTheEntryOfItsRecordWhateverItsCopyHolds` gains from the account as well, since it checks the index entries and the value of `X` but not whether `Z`, `Q` or `W` survived. Its full comparison has to come last. The look-up through `TOmBUseIt` depends on this process still holding the old entry of `X`, and finds made before it could refresh that copy. What this all pins down is that every write in these scenarios leaves its result in the file and takes nothing else with it.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "BaseCheck.h"
@@ -36,10 +38,47 @@
     return value;
 }
 
+// Whether the value is one that valueOf made for the code, from end to end.
+bool wholeValue(const std::string& code, const std::string& value) {
+    return !value.empty() && value == valueOf(code, int(value.size()));
+}
+
+using Records = std::map<std::string, std::string>;  // code and value
+
+// One operation on the record of a code: told to another process, and
+// applied here to an account of what the file must hold after it.
+struct Operation {
+    enum Kind { Append, AppendNew, Update, Remove, Find } kind;
+    std::string code;
+    int length = 0;
+};
+
+Operation appending(const std::string& code, int length) { return {Operation::Append, code, length}; }
+Operation updating(const std::string& code, int length) { return {Operation::Update, code, length}; }
+Operation removing(const std::string& code) { return {Operation::Remove, code, 0}; }
+
+// What the operation makes of the records; an update or a remove of a code
+// that is not there changes nothing.
+void applyTo(Records& records, const Operation& o) {
+    switch (o.kind) {
+        case Operation::Append: records[o.code] = valueOf(o.code, o.length); break;
+        case Operation::AppendNew: records.emplace(o.code, valueOf(o.code, o.length)); break;
+        case Operation::Update:
+            if (records.count(o.code) != 0) records[o.code] = valueOf(o.code, o.length);
+            break;
+        case Operation::Remove: records.erase(o.code); break;
+        case Operation::Find: break;
+    }
+}
+
 class AfterOtherWriter : public ::testing::Test {
 public:
     TempFolder dir;
     std::string path = dir.path() + "Main.OmB";
+    // What the operations of thisWrites and otherWrites leave in the file,
+    // and the codes they removed.
+    Records account;
+    std::set<std::string> gone;
 
     void SetUp() override { ui::testing::reset(); }
     void TearDown() override {
@@ -141,6 +180,62 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // A new empty file without an index, and an empty account of it.
+    void newFile() {
+        std::filesystem::remove(path);
+        std::filesystem::remove(dir.path() + "Main.Omi");
+        account.clear();
+        gone.clear();
+        TOmBase base;
+        base.FileNameSet(path);
+        ASSERT_TRUE(base.BaseCreate());
+    }
+
+    bool perform(const Operation& o) {
+        switch (o.kind) {
+            case Operation::Append: return append(o.code, o.length);
+            case Operation::AppendNew: return append(o.code, o.length, true);
+            case Operation::Update: return update(o.code, o.length);
+            case Operation::Remove: return update(o.code, 0);
+            case Operation::Find: return find(o.code) != "-";
+        }
+        return false;
+    }
+
+    void enter(const Operation& o) {
+        applyTo(account, o);
+        if (account.count(o.code) != 0)
+            gone.erase(o.code);
+        else
+            gone.insert(o.code);
+    }
+
+    // This process, or another one, does the operations; the account, which
+    // the other process cannot reach, follows here.
+    void thisWrites(const Operation& o) {
+        ASSERT_TRUE(perform(o)) << o.code;
+        enter(o);
+    }
+    void otherWrites(const std::vector<Operation>& operations) {
+        ASSERT_NO_FATAL_FAILURE(otherProcess([&] {
+            return std::all_of(operations.begin(), operations.end(), [&](const Operation& o) { return perform(o); });
+        }));
+        for (const Operation& o : operations) enter(o);
+    }
+
+    // The file holds the records of the account and no others, and this
+    // process finds each of them.
+    void recordsAreAsWritten() {
+        EXPECT_EQ(fileRecords(), account);
+        for (const auto& [code, value] : account) EXPECT_EQ(find(code), value) << code;
+    }
+
+    // Apart from recordsAreAsWritten: looking for a code that is gone walks
+    // the file, from which this process learns more than from its finds.
+    void goneAreNotFound() {
+        for (const std::string& code : gone) EXPECT_EQ(find(code), "-") << code;
+    }
+
     // The records with a code as an independent reader sees them; the index
     // must lead to each of them.
     std::map<std::string, std::string> fileRecords() {
@@ -152,7 +247,7 @@
             std::string value;
             for (const auto& [name, v] : r.props)
                 if (name == kValue) value = v;
-            records[r.props.at(0).second] = value;
+            EXPECT_TRUE(records.emplace(r.props[0].second, value).second) << "two records of " << r.props[0].second;
         }
         return records;
     }
@@ -192,47 +287,38 @@
 // finds every code and one that is gone, appends a record, and grows and
 // shrinks others, each right after the other process's write.
 TEST_F(AfterOtherWriter, FindAppendAndUpdateGiveWhatTheFileHolds) {
-    using Write = std::function<bool(AfterOtherWriter&, int)>;
-    const std::pair<const char*, Write> cases[] = {
+    const std::pair<const char*, std::function<Operation(int)>> cases[] = {
         {"appends a record taking free blocks (the free chain shrinks)",
-         [](AfterOtherWriter& t, int n) { return t.append("o" + std::to_string(n), 400); }},
+         [](int n) { return appending("o" + std::to_string(n), 400); }},
         {"appends a record past the free chain (the file grows)",
-         [](AfterOtherWriter& t, int n) { return t.append("p" + std::to_string(n), 2000); }},
-        {"grows a record from the free chain", [](AfterOtherWriter& t, int n) { return t.update("c3", 500 + 300 * n); }},
+         [](int n) { return appending("p" + std::to_string(n), 2000); }},
+        {"grows a record from the free chain", [](int n) { return updating("c3", 500 + 300 * n); }},
         {"shrinks a record (the free chain grows)",
-         [](AfterOtherWriter& t, int n) { return t.update(std::vector<std::string>{"c4", "c7", "c8"}[n], 5); }},
+         [](int n) { return updating(std::vector<std::string>{"c4", "c7", "c8"}[n], 5); }},
         {"removes a record, its index entry with it",
-         [](AfterOtherWriter& t, int n) { return t.update(std::vector<std::string>{"c6", "c0", "c2"}[n], 0); }},
-        {"rewrites a value in place", [](AfterOtherWriter& t, int n) { return t.update("c8", 620 + n); }},
+         [](int n) { return removing(std::vector<std::string>{"c6", "c0", "c2"}[n]); }},
+        {"rewrites a value in place", [](int n) { return updating("c8", 620 + n); }},
     };
     for (const auto& [name, write] : cases) {
         SCOPED_TRACE(name);
-        std::filesystem::remove(path);
-        std::filesystem::remove(dir.path() + "Main.Omi");
-        {
-            TOmBase base;
-            base.FileNameSet(path);
-            ASSERT_TRUE(base.BaseCreate());
-        }
-        for (int i = 0; i < 12; ++i) ASSERT_TRUE(append("c" + std::to_string(i), 60 + i * 70));
-        for (const char* gone : {"c1", "c5", "c9"}) ASSERT_TRUE(update(gone, 0));
-        for (const auto& [code, value] : fileRecords()) ASSERT_EQ(find(code), value);  // what this process knows
-
-        ASSERT_NO_FATAL_FAILURE(otherProcess([&] { return write(*this, 0); }));
-        for (const auto& [code, value] : fileRecords()) EXPECT_EQ(find(code), value) << code;
-        EXPECT_EQ(find("c1"), "-");
-
-        ASSERT_NO_FATAL_FAILURE(otherProcess([&] { return write(*this, 1); }));
-        ASSERT_TRUE(append("n1", 700));
-        ASSERT_NO_FATAL_FAILURE(otherProcess([&] { return write(*this, 2); }));
-        ASSERT_TRUE(update("c10", 900));
-        ASSERT_NO_FATAL_FAILURE(otherProcess([&] { return update("c11", 1200); }));
-        ASSERT_TRUE(update("c11", 10));
-        std::map<std::string, std::string> records = fileRecords();
-        EXPECT_EQ(records["n1"], valueOf("n1", 700));
-        EXPECT_EQ(records["c10"], valueOf("c10", 900));
-        EXPECT_EQ(records["c11"], valueOf("c11", 10));
-        for (const auto& [code, value] : records) EXPECT_EQ(find(code), value) << code;
+        ASSERT_NO_FATAL_FAILURE(newFile());
+        for (int i = 0; i < 12; ++i)
+            ASSERT_NO_FATAL_FAILURE(thisWrites(appending("c" + std::to_string(i), 60 + i * 70)));
+        for (const char* code : {"c1", "c5", "c9"}) ASSERT_NO_FATAL_FAILURE(thisWrites(removing(code)));
+        recordsAreAsWritten();  // what this process knows
+
+        ASSERT_NO_FATAL_FAILURE(otherWrites({write(0)}));
+        recordsAreAsWritten();
+        goneAreNotFound();
+
+        ASSERT_NO_FATAL_FAILURE(otherWrites({write(1)}));
+        ASSERT_NO_FATAL_FAILURE(thisWrites(appending("n1", 700)));
+        ASSERT_NO_FATAL_FAILURE(otherWrites({write(2)}));
+        ASSERT_NO_FATAL_FAILURE(thisWrites(updating("c10", 900)));
+        ASSERT_NO_FATAL_FAILURE(otherWrites({updating("c11", 1200)}));
+        ASSERT_NO_FATAL_FAILURE(thisWrites(updating("c11", 10)));
+        recordsAreAsWritten();
+        goneAreNotFound();
         indexMatchesFile();
     }
 }
@@ -302,10 +388,36 @@
 
 // A file of the codes b0 ... b<count - 1>, each with a value of 60 bytes.
 void createWith(AfterOtherWriter& t, int count) {
-    TOmBase base;
-    base.FileNameSet(t.path);
-    ASSERT_TRUE(base.BaseCreate());
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(t.append("b" + std::to_string(i), 60));
+    ASSERT_NO_FATAL_FAILURE(t.newFile());
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(t.thisWrites(appending("b" + std::to_string(i), 60)));
+}
+
+// The four writers below share the codes k0 ... k23; each has six more that
+// no other writer touches.
+constexpr int kSharedCodes = 24, kOwnCodes = 6;
+
+bool sharedCode(const std::string& code) { return code[0] == 'k'; }
+
+// The operations of one writer, the same at every call: what they leave of
+// the writer's own codes is known without asking the writer.
+std::vector<Operation> writerOperations(int writer, int steps) {
+    std::mt19937 random(writer * 7919 + 1);
+    std::vector<Operation> operations;
+    for (int step = 0; step < steps; ++step) {
+        const int n = int(random() % (kSharedCodes + kOwnCodes));
+        const std::string code = n < kSharedCodes ? "k" + std::to_string(n)
+                                                  : std::string(1, char('p' + writer)) + std::to_string(n - kSharedCodes);
+        const int kind = int(random() % 10), length = 20 + int(random() % 300);
+        if (kind < 4)
+            operations.push_back({Operation::AppendNew, code, length});
+        else if (kind < 7)
+            operations.push_back(removing(code));
+        else if (kind < 9)
+            operations.push_back(updating(code, length));
+        else
+            operations.push_back({Operation::Find, code, 0});
+    }
+    return operations;
 }
 
 }  // namespace
@@ -316,12 +428,12 @@
 // in its copy, and no entry is left naming a record that is gone.
 TEST_F(AfterOtherWriter, ARemoveBlanksTheEntryOfItsRecordWhateverItsCopyHolds) {
     ASSERT_NO_FATAL_FAILURE(createWith(*this, 5));
-    ASSERT_NO_FATAL_FAILURE(otherProcess([&] { return append("X", 60) && append("W", 60); }));
+    ASSERT_NO_FATAL_FAILURE(otherWrites({appending("X", 60), appending("W", 60)}));
     for (const char* code : {"b0", "X", "W"}) ASSERT_EQ(find(code), valueOf(code, 60));
-    ASSERT_NO_FATAL_FAILURE(otherProcess([&] { return update("X", 0) && append("Z", 60) && append("X", 60); }));
-    ASSERT_TRUE(update("X", 0));
+    ASSERT_NO_FATAL_FAILURE(otherWrites({removing("X"), appending("Z", 60), appending("X", 60)}));
+    ASSERT_NO_FATAL_FAILURE(thisWrites(removing("X")));
     EXPECT_EQ(entriesOfNoRecord(), std::vector<std::string>{});
-    ASSERT_NO_FATAL_FAILURE(otherProcess([&] { return append("Q", 60) && append("X", 70); }));
+    ASSERT_NO_FATAL_FAILURE(otherWrites({appending("Q", 60), appending("X", 70)}));
     EXPECT_EQ(entriesOfNoRecord(), std::vector<std::string>{});
     indexMatchesFile();  // X's first entry names its record
 
@@ -338,6 +450,7 @@
     bool throughIndex = false;
     EXPECT_EQ(find("X", &throughIndex), valueOf("X", 70));
     EXPECT_TRUE(throughIndex);
+    recordsAreAsWritten();  // last: its finds may read the index anew
 }
 
 // An index grown past what its database could need is refused at a look-up,
@@ -376,15 +489,13 @@
 
 // Four processes add, remove and update records of one indexed file at
 // once, a code coming back after its remove, often on another process's
-// blocks. Afterwards every record is found through the index, and the index
-// holds a few entries per record, not one per remove.
+// blocks. A writer reads its own codes as it last wrote them, and they end
+// so; a code of all writers holds a whole value of one of them. Afterwards
+// every record is found through the index, and the index holds a few entries
+// per record, not one per remove.
 TEST_F(AfterOtherWriter, FourWritersWithCodesComingBackLeaveAnIndexToEveryRecord) {
-    constexpr int kWriters = 4, kSteps = 1000, kCodes = 24;
-    {
-        TOmBase base;
-        base.FileNameSet(path);
-        ASSERT_TRUE(base.BaseCreate());
-    }
+    constexpr int kWriters = 4, kSteps = 1000;
+    ASSERT_NO_FATAL_FAILURE(newFile());
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w)
         children.push_back(startChild([&, w] {
@@ -395,19 +506,20 @@
                 ++unexpected;
                 return "Отмена"_cp;
             };
-            std::mt19937 random(w * 7919 + 1);
-            for (int step = 0; step < kSteps; ++step) {
-                const std::string code = "k" + std::to_string(random() % kCodes);
-                const int kind = int(random() % 10), length = 20 + int(random() % 300);
-                // A remove or an update of a code that is not there changes nothing.
-                if (kind < 4)
-                    append(code, length, true);
-                else if (kind < 7)
-                    update(code, 0);
-                else if (kind < 9)
-                    update(code, length);
-                else
-                    find(code);
+            Records own;
+            for (const Operation& o : writerOperations(w, kSteps)) {
+                if (o.kind != Operation::Find) {
+                    // A remove or an update of a code that is not there changes nothing.
+                    perform(o);
+                    if (!sharedCode(o.code)) applyTo(own, o);
+                    continue;
+                }
+                const std::string value = find(o.code);
+                if (sharedCode(o.code)) {
+                    EXPECT_TRUE(value == "-" || wholeValue(o.code, value)) << o.code << ": " << value;
+                } else {
+                    EXPECT_EQ(value, own.count(o.code) != 0 ? own[o.code] : std::string("-")) << o.code;
+                }
             }
             return unexpected == 0 && !::testing::Test::HasFailure() ? 0 : 1;
         }));
@@ -415,6 +527,18 @@
 
     const std::map<std::string, std::string> records = fileRecords();
     ASSERT_FALSE(records.empty());
+    Records own, ownInFile;
+    for (int w = 0; w < kWriters; ++w)
+        for (const Operation& o : writerOperations(w, kSteps))
+            if (!sharedCode(o.code)) applyTo(own, o);
+    for (const auto& [code, value] : records) {
+        if (sharedCode(code)) {
+            EXPECT_TRUE(wholeValue(code, value)) << code << ": " << value;
+        } else {
+            ownInFile.emplace(code, value);
+        }
+    }
+    EXPECT_EQ(ownInFile, own);
     for (const auto& [code, value] : records) {
         bool throughIndex = false;
         EXPECT_EQ(find(code, &throughIndex), value);
